A copy that an installer puts under %LOCALAPPDATA%\Programs for one user counts as portable today, because that folder is writable. Without a settings file beside it, it should run as an installed program, so that settings and downloads stay out of the program folder.

PortableWithoutFile decides by one question: can a temporary file be created in AppDir? That separates an unpacked copy from a folder under Program Files, where an ordinary user has no write access. It does not recognise an installation for a single user. Such installers commonly use %LOCALAPPDATA%\Programs, which the user can write to, so probe.open() succeeds and the installed program is treated as portable. Its settings then go beside the executable, where an upgrade or an uninstall may well remove them, and its default save folder becomes the program folder too.

The write probe cannot tell the two cases apart, so I check the location before probing. Looking for an uninstaller beside the executable would depend on which installer was used, whereas the Programs folder is a Windows convention. PortableWithoutFile receives only the TAppPaths, so I read LOCALAPPDATA from the process environment and pass it through UserFolder, with /AppData/Local as the fallback. The price is that an environment handed to Resolve that differs from the process's own does not influence this check.

Take LOCALAPPDATA as C:\Users\u\AppData\Local and AppDir as C:/Users/u/AppData/Local/Programs/Tool/. Today the probe opens in that writable folder and the result is true. With the check, the cleaned AppDir starts with C:/Users/u/AppData/Local/Programs/, so the result is false and no probe file is made. For D:/Tools/Tool/ the prefix does not match, so the probe still decides, and a writable folder still gives true.

The comparison ignores case, as Windows paths normally do, and the prefix ends with a slash so that a sibling such as ProgramsOld does not match. Resolve tests for the settings file before it calls PortableWithoutFile, so a copy under Programs that already has its settings file beside it stays portable and loses nothing. A test should pin down a writable folder below Programs with and without that file, a different letter case, the ProgramsOld sibling, and a writable folder elsewhere. The header's comment on Portable mentions only that AppDir takes new files, so it deserves a follow-up.

@@ -21,6 +21,17 @@
     if (profile.isEmpty() || QDir::isRelativePath(profile))
         profile = QDir::homePath();
     return profile + fallback;
+}
+
+// True for a folder below %LOCALAPPDATA%\Programs, where an installer puts a program for
+// one user only. The case of letters does not matter in a path of Windows.
+bool IsUserInstall(const QString &appDir)
+{
+    const QString local = UserFolder(QProcessEnvironment::systemEnvironment(),
+                                     QStringLiteral("LOCALAPPDATA"),
+                                     QStringLiteral("/AppData/Local"));
+    const QString programs = QDir::cleanPath(local) + QStringLiteral("/Programs/");
+    return QDir::cleanPath(appDir).startsWith(programs, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -52,7 +63,12 @@
 
 bool TAppPaths::PortableWithoutFile(const TAppPaths &p)
 {
-    // A folder that takes a new file is the user's own (an unpacked copy), not one that
+    // What an installer made for one user takes new files too, but is no unpacked copy:
+    // it keeps its settings in the per-user folder, as one installed for all users does.
+    if (IsUserInstall(p.AppDir))
+        return false;
+
+    // Another folder that takes a new file is the user's own (an unpacked copy), not one that
     // an installer made for all users (Program Files): the settings go beside the
     // executable. Asked by making a file, as only that answers for permissions, the
     // read-only attribute and the file system alike; the file goes at once.
